Once a user starts dragging the window's border, there is no way to back out. Releasing the button keeps whatever size the drag has reached, and Escape does nothing for the drag, so a mistaken grab has to be undone by hand.

Pressing Escape during a border drag should put the window back to the position and size it had when the button went down, and end the drag. Moving the pointer with the button still held must then not resize it again. Until that button is released, Escape should not trigger anything else in the program.

A drag lives in two members today. mousePressEvent sets grabbed_ to the region under the pointer and captured_ to whether that region is real, and mouseReleaseEvent clears both for the left button. Nothing records where the owner stood at the press. By the time a user regrets the drag, the owner has already taken the new geometry and the old one is gone. The event filter reacts only to the owner's Resize, so a key pressed during the drag goes wherever it would normally go.

Take an owner at (100, 100), 400 wide and 600 high, with the bottom right corner grabbed at screen point (495, 695). Moving the pointer to (700, 760) makes the owner 600 by 660. If the user presses Escape now, the drag ignores it, and a further move to (701, 760) gives a width of 601. With the new behaviour, Escape puts the owner back to (100, 100) at 400 by 600, and the same further move changes nothing but the cursor.

The start has to be remembered as a whole rectangle. I could try to reverse the drag by calling DragResize with the point of the press, but DragResize moves the grabbed side to the pointer, not to where the side was. In the example that would put the right edge at 495 and leave the owner 395 wide instead of 400. DragResize also clamps the size, so a window that began outside the bounds would not get its own size back. Calling setGeometry with the saved rectangle avoids both problems, and it restores the position too, which matters when the left or top side was dragged.

I keep that rectangle in a dynamic property on the overlay, set at a press that captures a region and cleared at the release. The value is needed only inside this implementation, so the class declaration can stay as it is. The property also carries a second piece of information: while it is valid, the button of a captured press has not been released yet. That differs from captured_ once Escape has been pressed, because the drag is over but the button is still down.

The next question is how the overlay gets to see the key. Key events go to the widget with the focus, and the overlay never asks for focus. Grabbing the keyboard would work, but it would take every key away from the rest of the program for the sake of one. Installing the overlay as an event filter on the application object is lighter: it looks at each event, stops only Escape, and is in place just from press to release. eventFilter already exists for the owner, so it is the natural place for the check.

Escape has to be caught in two forms. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a matching shortcut may fire and the KeyPress never arrives. So the filter accepts and swallows both events, and does the restoring only on KeyPress. This matters here because the main window appears to be a dialog, and a QDialog by default closes on Escape; cancelling a resize must not close the window as well.

A held Escape key repeats. If the filter stopped caring as soon as the drag was cancelled, the first repeated KeyPress would reach the dialog. That is why swallowing depends on the property, while the cancel itself also requires captured_. Repeats that arrive while the button is down are eaten and do nothing more. Once the button is released, Escape belongs to the program again, even if the key is still held, and I think that is a reasonable place to draw the line.

After the cancel, the existing branches do the rest. With captured_ false, mouseMoveEvent takes its hover path and only sets the cursor, and the release clears members that are already clear. I reset captured_ and grabbed_ before calling setGeometry, so that Grabbed() already reports None while the owner handles the resulting resize. If the user presses Escape before moving at all, setGeometry gets the geometry the owner already has, and the drag simply ends.

There is one side effect of filtering the application. During a drag the owner's Resize passes through eventFilter twice, once for the application and once for the owner, so Track runs twice. Track only fits the overlay to the owner and raises it, so the second run gives the same result, and the main window already calls Track on its own as well. I do not think guarding against that is worth another condition.

A test should press on a corner, move, send Escape, and check that the owner's geometry equals the one before the press and that Grabbed() is None. It should then move again with the button down and expect no change, release, and check that a new drag still resizes. A drag of the left edge is worth its own case, since there the position has to come back too. Finally, a dialog as owner should stay open when Escape is pressed during the drag, and receive Escape as usual after the release.

@@ -3,12 +3,17 @@
  * overlay and its mask to the owner, at construction and again through the event filter at each
  * owner resize. A left press records the region under the pointer, moves feed it to DragResize,
  * and setting the owner's geometry brings control back to Track, so the strips follow during the
- * drag.
+ * drag. Escape during a drag gives the owner back the geometry it had at the press; for that the
+ * overlay also filters the application's events from the press until the button is released.
  */
 #include "companion/kit/CResizeWnd.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegion>
+#include <QVariant>
 
 namespace lumo {
 
@@ -16,6 +21,17 @@
 using vireo::lumo::ResizeRegion;
 
 namespace {
+// Holds the owner's geometry at the press. It is set from a press that captures a region until the
+// left button is released, so it outlasts captured_ when Escape ends the drag early.
+constexpr char kDragStartProperty[] = "dragStartGeometry";
+
+// Qt offers a key as ShortcutOverride before it sends the KeyPress. Both count, since a shortcut
+// on Escape would otherwise fire and the KeyPress would never come.
+bool IsEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 Qt::CursorShape ToQt(ResizeCursor cursor) {
   switch (cursor) {
     case ResizeCursor::DiagonalNwSe: return Qt::SizeFDiagCursor;
@@ -38,6 +54,20 @@
 
 bool CResizeWnd::eventFilter(QObject* watched, QEvent* event) {
   if (watched == owner_ && event->type() == QEvent::Resize) Track();
+  if (IsEscape(event)) {
+    const QVariant start = property(kDragStartProperty);
+    if (start.isValid()) {
+      if (captured_ && event->type() == QEvent::KeyPress) {
+        captured_ = false;
+        grabbed_ = ResizeRegion::None;
+        owner_->setGeometry(start.toRect());
+      }
+      // Swallowed until the button is released, so that neither this key press nor its
+      // auto-repeat also closes a dialog.
+      event->accept();
+      return true;
+    }
+  }
   // The base filter returns false, so the owner still handles its own resize event.
   return QWidget::eventFilter(watched, event);
 }
@@ -60,9 +90,15 @@
   grabbed_ = vireo::lumo::ResizeRegionAt(width(), height(), at.x(), at.y());
   // A press outside the regions captures nothing, so later moves only set the cursor.
   captured_ = grabbed_ != ResizeRegion::None;
+  if (!captured_) return;
+  setProperty(kDragStartProperty, owner_->geometry());
+  // Keys go to the widget that has the focus, which is not this one, so Escape is caught at the
+  // application.
+  QCoreApplication::instance()->installEventFilter(this);
 }
 
 void CResizeWnd::mouseMoveEvent(QMouseEvent* event) {
+  // After Escape the button may still be down, but the moves only set the cursor.
   if (!captured_) {
     const QPoint at = event->position().toPoint();
     const ResizeRegion region = vireo::lumo::ResizeRegionAt(width(), height(), at.x(), at.y());
@@ -83,6 +119,9 @@
   if (event->button() == Qt::LeftButton) {
     captured_ = false;
     grabbed_ = ResizeRegion::None;
+    // An invalid value removes the property. From here on Escape reaches the program again.
+    setProperty(kDragStartProperty, QVariant());
+    QCoreApplication::instance()->removeEventFilter(this);
   }
 }
 
